The code page and settings tests check the text that comes out, but not what a line-by-line reader depends on. Nothing checks that broken bytes are reported as lossy, that intact bytes are not, or that an exact encoding is refused for characters the page lacks. Detection of a file's form, splitting into byte lines and TAB fields, and the choice of encoding per line have no checks of their own either. Please cover these, including a first piece that ends inside a character and a stray lead byte before a line end or TAB. Program behaviour stays unchanged.

The tests around the code page compare text and bytes, and they ignore the other answers that the interface gives. The Shift-JIS round trip calls decode with the bytes alone, and so does the test for broken bytes. CodePage::decode also takes a lossy pointer, which is set when bytes are not valid in the page. If decode stopped setting that flag, or set it for sound input, the comparisons in both tests would still pass.

The settings side has a similar gap. The last loop checks encodeSettings and then decodeSettingsFile, which cover a whole file in one call. The header also offers the separate steps: detectSettingsForm, splitByteLines, splitByteTabs, lineEncoding and decodeSettings. A reader that works line by line needs each step to be right by itself. When only the joined text is compared, a failure does not say which step went wrong, and a wrong bomSize or lfEndsLines can be caught only indirectly.

For the flag, I extend the two existing decode tests instead of writing new ones, because their inputs are already the right ones. The broken input is six bytes: "ab", a NUL, 0xFF, "c" and a final 0x83. At present the test looks only at the resulting text. With a flag that starts as false and is passed in, the same call must also leave it true. The round trip makes the opposite check: its text of katakana, kanji, TABs and backslashes must decode with the flag still false. I initialise the flag before each call, because the header promises that it is set on loss and does not promise that it is cleared otherwise.

The exact encoding belongs next to the question marks. For u"a😀b", encode gives "a??b", whereas encodeExactly has to give no value. I add u"café" on code page 932 as a second case, because the header names "e" for "é" as a look-alike that must not slip through. The same word on CP1252 must give "caf\xE9". That shows the refusal depends on the page and not on the word. The round trip text also gets a positive check, since its exact bytes must equal what encode returned.

For detection, a small table of bytes with the expected encoding, mark size and line-end rule is the clearest form. The bytes 0xC3 0xBD followed by CR LF are valid UTF-8, but both are also half-width katakana bytes, so the expected answer is ShiftJis with a bomSize of 0. With a mark in front and an LF behind, the same two bytes must be Utf8 with a bomSize of 3, and LF ends a line. "caf\xE9" before CR LF is neither UTF-8 nor Shift-JIS, because 0x0D cannot be a trail byte, so it must be Ansi. UTF-8 and Shift-JIS lines in one file give ByLine, with a mark or without one.

A first piece of a large file needs its own two checks, since it can be cut in the middle of a character. The bytes E3 83 A1 E3 83 hold one full three-byte form and the start of another, and with whole set to false they must count as Utf8. The bytes 83 81 83 end in a lone lead byte and must count as ShiftJis. I check only the encoding here, because the line-end rule says little for a piece that holds no line end.

The second new test follows the path of a line reader over a mixed file: メモ in UTF-8, メモ in Shift-JIS, then "caf\xE9", separated by CR LF. splitByteLines must give three lines, and lineEncoding must call them Utf8, ShiftJis and Ansi in that order. On a CP1252 page they must decode to メモ, メモ and café without loss. The western page matters here, because it keeps Ansi and ShiftJis apart, whereas on a 932 page both would mean the same bytes.

The splitting itself gets direct checks with a stray lead byte 0x83. Placed before CR LF, LF or TAB, it must not swallow the separator. In a file with CR, "b\nc" stays one line, while the LF rule splits "\x83\nb" into two. I leave out empty fields and a final line end, because the comments on the byte versions do not spell out those cases and I would be guessing at them.

All expectations come from the rules in the headers, so the program itself needs no change. The tests name std::size_t, std::string_view, std::vector and the pair and tuple types, so I include their standard headers directly and do not rely on others to bring them in. One point still has to be checked: the system's own converter on Windows may accept 0xFF, but the lead byte at the end should probably still count as loss there.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/SettingsText.h"
@@ -16,7 +23,10 @@
   const std::string bytes = shiftJis().encode(text);
   // "ピ" is 0x83 0x73 in Shift-JIS; a "\" after a lead byte must survive.
   EXPECT_EQ(bytes.substr(0, 2), "\x83\x73");
-  EXPECT_EQ(shiftJis().decode(bytes), text);
+  bool lossy = false;
+  EXPECT_EQ(shiftJis().decode(bytes, &lossy), text);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(shiftJis().encodeExactly(text), bytes);
   EXPECT_EQ(shiftJis().decode("\x83\x5C"), u"ソ");  // trail byte 0x5C is not a separator
   EXPECT_EQ(shiftJis().decode("\xB1\xB2"), u"ｱｲ");  // half-width katakana
 }
@@ -27,7 +37,9 @@
       "ab\x00\xFF"
       "c\x83",
       6);
-  const Text text = shiftJis().decode(bytes);
+  bool lossy = false;
+  const Text text = shiftJis().decode(bytes, &lossy);
+  EXPECT_TRUE(lossy);
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(0, 3), Text(u"ab\0", 3));
   EXPECT_NE(text.find(u'c'), Text::npos);
@@ -38,6 +50,10 @@
   EXPECT_EQ(shiftJis().encode(Text(u"a\xD800"
                                    u"b")),
             "a?b");
+  // The exact encoding gives neither a mark nor a look-alike such as "e".
+  EXPECT_FALSE(shiftJis().encodeExactly(u"a😀b").has_value());
+  EXPECT_FALSE(shiftJis().encodeExactly(u"café").has_value());
+  EXPECT_EQ(CodePage::named("CP1252").encodeExactly(u"café"), std::string("caf\xE9"));
 }
 
 TEST(CodePageTest, AMegabyteLineConverts) {
@@ -79,5 +95,48 @@
   }
 }
 
+TEST(SettingsTextTest, TheFormIsFoundFromTheBytes) {
+  const std::string sjis = "\x83\x81\x83\x82", utf8 = "\xE3\x83\xA1\xE3\x83\xA2";  // メモ
+  const std::string mark(kUtf8Bom);
+  const std::tuple<std::string, TextEncoding, std::size_t, bool> forms[] = {
+      {"\xC3\xBD\r\n", TextEncoding::ShiftJis, 0, false},  // katakana before UTF-8
+      {"caf\xE9\r\n", TextEncoding::Ansi, 0, false},       // CR is no trail byte
+      {utf8 + "\n", TextEncoding::Utf8, 0, true},
+      {mark + "\xC3\xBD\n", TextEncoding::Utf8, 3, true},
+      {utf8 + "\r\n" + sjis, TextEncoding::ByLine, 0, false},
+      {mark + utf8 + "\n" + sjis, TextEncoding::ByLine, 3, true},
+  };
+  for (const auto& [bytes, encoding, bomSize, lfEndsLines] : forms) {
+    const SettingsForm form = detectSettingsForm(bytes);
+    EXPECT_EQ(form.encoding, encoding) << testing::PrintToString(bytes);
+    EXPECT_EQ(form.bomSize, bomSize) << testing::PrintToString(bytes);
+    EXPECT_EQ(form.lfEndsLines, lfEndsLines) << testing::PrintToString(bytes);
+  }
+  // The first piece of a large file may end inside a character.
+  EXPECT_EQ(detectSettingsForm("\xE3\x83\xA1\xE3\x83", false).encoding, TextEncoding::Utf8);
+  EXPECT_EQ(detectSettingsForm("\x83\x81\x83", false).encoding, TextEncoding::ShiftJis);
+}
+
+TEST(SettingsTextTest, EachLineOfAMixedFileHasItsOwnEncoding) {
+  const CodePage western = CodePage::named("CP1252");
+  const std::string bytes = "\xE3\x83\xA1\xE3\x83\xA2\r\n\x83\x81\x83\x82\r\ncaf\xE9";
+  const std::vector<std::pair<TextEncoding, Text>> expected = {
+      {TextEncoding::Utf8, u"メモ"}, {TextEncoding::ShiftJis, u"メモ"}, {TextEncoding::Ansi, u"café"}};
+  const std::vector<std::string_view> lines = splitByteLines(bytes, false);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextEncoding encoding = lineEncoding(lines[i], TextEncoding::ByLine);
+    EXPECT_EQ(encoding, expected[i].first) << i;
+    bool lossy = false;
+    EXPECT_EQ(decodeSettings(lines[i], encoding, western, &lossy), expected[i].second) << i;
+    EXPECT_FALSE(lossy) << i;
+  }
+  // A stray lead byte swallows neither a line end nor a TAB.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitByteLines("\x83\r\nb\nc\rd", false), (Pieces{"\x83", "b\nc", "d"}));
+  EXPECT_EQ(splitByteLines("\x83\nb", true), (Pieces{"\x83", "b"}));
+  EXPECT_EQ(splitByteTabs("\x83\tb"), (Pieces{"\x83", "b"}));
+}
+
 }  // namespace
 }  // namespace pipit
